Fitting a list view's columns measures an entry by its text alone. An entry that also shows an icon or a check box gets a column that is too narrow, so its text is cut off with an ellipsis, although the column was just fitted to it. The same happens when an entry's own font sets, say, only bold and the list uses a larger font than the application.

Fitted columns should have room for the check box, the icon and the text in the font it is really drawn in. Plain entries in the list's font must keep the widths they get today.

`EntriesWidth` walks the top-level items of the list and takes, for each, `horizontalAdvance` of the text plus a fixed `margin`. Its comment promises the widest entry "as the item delegate draws it", but that holds only for an entry that is nothing but text. The standard item delegate sets a check indicator and an icon beside the text, each with its own margins, and neither enters the calculation. The text then has to share a column that was sized for it alone, and it is elided.

The font has a quieter form of the same fault. When an item carries a `Qt::FontRole` value, the present code measures with `font.value<QFont>()` as it stands. The delegate first resolves that font against the view's font, so attributes the item leaves unset come from the list. A default-constructed `QFont` with only bold set is therefore drawn at the list's size but measured at the application's size. If the list is set to 14 points and the application font is 9 points, the measured width is clearly too small.

Numbers make the first fault concrete. Take a style where `PM_FocusFrameHMargin` is 2, `PM_IndicatorWidth` is 13 and the small icon size is 16, and an entry whose text advances 100 pixels. Today `margin` is 2 * (2 + 1) + 1, which is 7, so the entry counts as 107 whether or not it has an icon. A 16-pixel icon with its margins takes 22 of those pixels and the text margins take another 6, which leaves 79 for a text that needs 100.

With the new calculation, the margins of one part are 6 and the spare pixel for the fractional advance is added once. The plain entry is 100 + 6 + 1, still 107. With a 16-pixel icon it becomes 129, with a check box alone 126, and with both 148. The plain result matters most to me, because the fix must not shift lists that are already right. The arithmetic for text is the same sum as before, only split so that the margins can be reused for the other two parts.

The obvious alternative is to ask the view itself, through `sizeHintForColumn` or the delegate's `sizeHint`. `QTreeView` declares `sizeHintForColumn` as protected, and it looks mainly at the rows in view, whereas this code deliberately considers the top-level rows one by one. Calling the delegate directly needs a fully prepared `QStyleOptionViewItem`, and the view's method for filling one is protected too. Either route could also change plain text widths by a pixel or so. Extending the existing measurement keeps control of that, so I prefer it.

The style metrics, the list's font and the icon size are the same for each entry, so I read them once in `ListViewAdjustColumnWidth` and pass them down through `FitColumn`. At present the focus margin is read again for each fitted column, and with three metrics that repetition would grow. `EntryMetrics` holds these values, and `EntryWidth` measures one item, which leaves `EntriesWidth` as a plain maximum over the rows.

Icons need some care. If the list has no valid `iconSize`, the view falls back to `PM_SmallIconSize`, so I do the same. The delegate draws an icon at its `actualSize` for that room, which can be smaller than the room, and it clamps the result in case a high-resolution icon reports more. A null icon gives an invalid size with a negative width, so the icon and its margins count only when the width is positive. A check box counts when `Qt::CheckStateRole` holds a valid value, which includes an unchecked box, because that is drawn as well.

The signature of `ListViewAdjustColumnWidth` does not change. The main window calls it with column 0, headers included and the last column filled, and that call compiles as before. If its entries have icons or check boxes, the fitted columns become wider, and the last column probably gets correspondingly less of the remaining space. I leave the branch indentation of a tree's first column out of the calculation, because counting it would alter the width of lists that hold only plain text.

A test should fit a column without headers for a text-only entry and compare it with the same text plus an icon, plus a check box, and plus both. The differences should equal the style's own metrics rather than fixed pixel counts, since styles differ. A smaller icon in a larger `iconSize` should add only its own width and margins. For the font, a list with an enlarged font and an item with a bold-only `QFont` should give the same width as an item whose font is the list's font made bold.

@@ -3,7 +3,9 @@
 #include "shell/Context.h"
 #include "shell/cAppLog.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,24 +34,53 @@
 
 namespace {
 
-// The widest entry of the column, as the item delegate draws it (text and
-// margins, and a pixel for the fraction the whole-pixel advance leaves out,
-// which would otherwise elide the text).
-int EntriesWidth(const QTreeWidget& list, int logical) {
-    const int margin =
-        2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 1;
-    int width = 0;
-    for (int r = 0; r < list.topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = list.topLevelItem(r);
-        const QVariant font = item->data(logical, Qt::FontRole);
-        const QFontMetrics fm(font.isValid() ? font.value<QFont>() : list.font());
-        width = std::max(width, fm.horizontalAdvance(item->text(logical)) + margin);
+// What the item delegate draws the entries of a list with.
+struct EntryMetrics {
+    QFont font;       // the list's; an entry's own font may replace parts of it
+    QSize iconSize;   // the most room an icon gets
+    int margins = 0;  // left and right of a check box, an icon or a text, together
+    int checkBox = 0; // the indicator without its margins
+};
+
+EntryMetrics ReadEntryMetrics(const QTreeWidget& list) {
+    const QStyle& style = *list.style();
+    EntryMetrics m;
+    m.font = list.font();
+    m.iconSize = list.iconSize();
+    if (!m.iconSize.isValid()) {
+        const int side = style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+        m.iconSize = QSize(side, side);
     }
+    m.margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    m.checkBox = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+    return m;
+}
+
+// One entry, as the item delegate draws it: check box, icon and text, each with
+// its margins, and a pixel for the fraction the whole-pixel advance leaves out,
+// which would otherwise elide the text.
+int EntryWidth(const QTreeWidgetItem& item, int logical, const EntryMetrics& m) {
+    const QVariant font = item.data(logical, Qt::FontRole);
+    const QFontMetrics fm(font.isValid() ? font.value<QFont>().resolve(m.font) : m.font);
+    int width = fm.horizontalAdvance(item.text(logical)) + m.margins + 1;
+    if (item.data(logical, Qt::CheckStateRole).isValid()) width += m.checkBox + m.margins;
+    // an icon may be smaller than its room; no icon gives a negative width
+    const int actual = item.icon(logical).actualSize(m.iconSize).width();
+    const int icon = std::min(actual, m.iconSize.width());
+    if (icon > 0) width += icon + m.margins;
     return width;
 }
 
-void FitColumn(QTreeWidget& list, int logical, bool includeHeaders) {
-    int width = EntriesWidth(list, logical);
+// The widest entry of the column.
+int EntriesWidth(const QTreeWidget& list, int logical, const EntryMetrics& m) {
+    int width = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        width = std::max(width, EntryWidth(*list.topLevelItem(r), logical, m));
+    return width;
+}
+
+void FitColumn(QTreeWidget& list, int logical, bool includeHeaders, const EntryMetrics& m) {
+    int width = EntriesWidth(list, logical, m);
     if (includeHeaders) width = std::max(width, list.header()->sectionSizeHint(logical));
     if (width > 0) list.setColumnWidth(logical, width);
 }
@@ -61,15 +92,16 @@
     if (Ctx().log)
         Log().Trace("modListViewAdjustColumnWidth:ListViewAdjustColumnWidth->", TypeTag{"ListView"},
                     column, includeHeaders, fillLast);
+    const EntryMetrics metrics = ReadEntryMetrics(list); // the same for all columns
     const bool wasEnabled = list.updatesEnabled();
     list.setUpdatesEnabled(false);
     QHeaderView& header = *list.header();
     const int count = list.columnCount();
     if (column < 1 || column > count) {
         for (int i = 0; i < count; ++i)
-            FitColumn(list, i, includeHeaders);
+            FitColumn(list, i, includeHeaders, metrics);
     } else {
-        FitColumn(list, header.logicalIndex(column - 1), includeHeaders);
+        FitColumn(list, header.logicalIndex(column - 1), includeHeaders, metrics);
     }
     if (fillLast && count > 0) {
         const int last = header.logicalIndex(count - 1);
